When a text file cannot be read or saved here, the caller gets only false or -1. A file refused for lack of permission, one past the size limit, a path that leads to a FIFO, a read error and a save that ran out of room all look alike, and the log is silent. Log these failures with the path and the reason, including the sizes where the limit is the cause. Also record when a save replaces a link to something other than a regular file. A missing file is ordinary and must stay quiet by default. Results must not change.

The reading side gives the same answer for very different events. In openRegularFile, a failed open returns -1, and a single condition joins a failed fstat with a path that is not a regular file and returns -1 as well. In readBytes, the starting value of ok joins a second fstat with the size check, and the loop can later set ok to false for a read error or for too many bytes. By the time a caller has its false, the cause is gone.

The writing side loses even more, because the reason is there for the asking. saveWhole takes an optional fourth argument that receives the system's explanation, and writeBytes does not pass it. QFile::remove(path) is the static form, so its error text disappears with the temporary object. The pending backups list, the toolbars and the project notes go through these functions, so a user who loses a setting has nothing to look up.

I want the messages here and not in the callers. The callers have only a bool or a -1, so they could not say more than "it failed" unless the signatures changed, and those are shared by much of the program. A reason parameter on each function would also leave every existing call silent until someone updated it. Logging at the point of failure covers them all and leaves the interface alone.

For the mechanism I use a Qt logging category, platform.textfiles, since the code already rests on Qt Core. A category lets someone turn these messages up or down by rule without touching the rest of the log. Its threshold is QtInfoMsg, so warnings and information are shown by default while debug messages wait until a rule enables them.

That threshold matters for missing files. Reading a list that has not been saved yet is probably normal on a first start, and a warning each time would teach people to ignore the log. So tellFailure sends ENOENT to debug level and any other errno value to warning level. For a path that does not exist, the present lines return -1 silently; the new lines also return -1, with a debug message that stays hidden by default. For a file without read permission the result is again -1, but a warning now carries the path and "Permission denied".

errno needs some care. Writing a log message can run a message handler that makes system calls of its own, so the value must be taken before anything is logged. tellFailure receives it as an argument and sets errno back to it at the end. I do not know that any caller inspects errno after a -1, and probably none does, but a diagnostic should not disturb it. In the fstat branch of openRegularFile I also copy errno before ::close, which could overwrite it.

The joined condition in openRegularFile has to be split, because only one half has a system error. When fstat fails there is an errno to report. When fstat succeeds and S_ISREG is false, errno means nothing, and what helps is the kind of thing found. kindOf turns the mode into "a folder", "a FIFO" or "a device", with a general phrase for anything else. Opening a FIFO path therefore still closes the descriptor and returns -1, and the warning says that the path is a FIFO.

In readBytes the size check is split in the same way. Take a limit of 1000 and a file of 1500 bytes. Today ok starts as false, the loop is not entered and the caller gets false. With the new lines ok ends up false as well, and the warning reads: not reading the path, of 1500 bytes, past the limit of 1000. A file of exactly 1000 bytes passes both forms, since the old test is st_size <= limit and the new refusal is st_size > limit.

The loop has two more ways to fail. A negative result from read that is not EINTR is reported immediately, before bytes.resize, so errno is still the one read left. EINTR is retried earlier and stays silent, as it should. The second case is a file that passed the size check but delivers more than the limit, either because it grew or because its reported size was wrong. I do not want to claim growth as a fact, so the message gives the limit and the size that fstat reported, and leaves the conclusion to the reader.

For writeBytes I switch to a QFile object so that errorString() is available when the removal fails; the static call does the same removal. A successful removal deserves a line too, at information level, because a link the user made is replaced by a regular file. The target has to be read before the removal, as afterwards there may be no link left to resolve. If the save then fails, the warning carries the cause filled in by saveWhole, and the return value is still what saveWhole decided.

Tests should pin down the results first: false and empty bytes for a file over the limit, success at exactly the limit, and -1 for a folder or a FIFO. QTest::ignoreMessage with a pattern can then check that the over-limit warning contains both numbers. With default rules, a missing file should produce no message, and a link to a FIFO should be replaced by a regular file with one information message. The wording is meant for people, so I would match the path and the numbers and not the whole sentence.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them; the others are on.
+Q_LOGGING_CATEGORY(lcTextFiles, "platform.textfiles", QtInfoMsg)
+
+// Tells which step failed on which file, with the system's reason. A file that is not there
+// is an ordinary answer, so it is told at debug level only. errno is left at cause, whatever
+// the logging did to it.
+void tellFailure(const char *step, const QString &path, int cause)
+{
+    if (cause == ENOENT)
+        qCDebug(lcTextFiles) << step << path << "failed:" << qt_error_string(cause);
+    else
+        qCWarning(lcTextFiles) << step << path << "failed:" << qt_error_string(cause);
+    errno = cause;
+}
+
+// What an opened path is when it is not a regular file.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "not a regular file";
+}
+
+}  // namespace
 
 QList<QByteArray> splitLines(const QByteArray &text)
 {
@@ -38,10 +68,19 @@
 {
     // O_NONBLOCK: opening a FIFO with no writer would wait for one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        tellFailure("opening", path, errno);
         return -1;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        tellFailure("examining", path, cause);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(lcTextFiles) << "not reading" << path << "as it is" << kindOf(info.st_mode);
         ::close(fd);
         return -1;
     }
@@ -57,7 +96,14 @@
     struct stat info {};
     // A file past the limit is refused whole: a part of it taken for all of it would be
     // written back over it.
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size <= limit;
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        tellFailure("examining", path, errno);
+    } else if (info.st_size > limit) {
+        ok = false;
+        qCWarning(lcTextFiles) << "not reading" << path << "of" << qint64(info.st_size)
+                               << "bytes, past the limit of" << limit;
+    }
     constexpr qint64 kChunk = 64 * 1024;
     // One byte past the limit is asked for, so a file that grew since is seen too.
     while (ok) {
@@ -69,12 +115,17 @@
             bytes.resize(had);
             continue;
         }
+        if (got < 0)
+            tellFailure("reading", path, errno);
         bytes.resize(had + std::max<ssize_t>(got, 0));
         if (got <= 0) {
             ok = got == 0;
             break;
         }
         ok = bytes.size() <= limit;
+        if (!ok)
+            qCWarning(lcTextFiles) << "stopped reading" << path << "past the limit of" << limit
+                                   << "bytes; its size was given as" << qint64(info.st_size);
     }
     ::close(fd);
     if (!ok)
@@ -87,10 +138,23 @@
     // A link to a device or a FIFO is replaced by the file, never written through: the save
     // would put a regular file in the device's place.
     const QFileInfo info(path);
-    if (info.isSymLink() && info.exists() && !info.isFile() && !QFile::remove(path))
-        return false;
+    if (info.isSymLink() && info.exists() && !info.isFile()) {
+        // Read before the link goes.
+        const QString target = info.symLinkTarget();
+        QFile oldLink(path);
+        if (!oldLink.remove()) {
+            qCWarning(lcTextFiles) << "removing the link" << path << "failed:" << oldLink.errorString();
+            return false;
+        }
+        qCInfo(lcTextFiles) << "removed the link" << path << "to" << target
+                            << "so that a regular file takes its place";
+    }
     // A file in a folder we may not create files in is still written, in place.
-    return saveWhole(path, bytes, true);
+    QString cause;
+    const bool saved = saveWhole(path, bytes, true, &cause);
+    if (!saved)
+        qCWarning(lcTextFiles) << "writing" << path << "failed:" << cause;
+    return saved;
 }
 
 bool readLines(const QString &path, QList<QByteArray> &lines, qint64 limit)
